The working-time tests check where work begins when a date falls on a shift's end, but not the opposite question: where work that must be done by a date finishes. WorkingTimePrevFinish and the single-day functions WorkingTimeStartInDay and WorkingTimeFinishInDay have no checks at all. WorkingTimeNextStart is never asked about derived calendars, calendars without working time or refused dates. Cover these, including the 0.864-second tolerance around a shift's bounds, days off, and shifts that touch midnight or each other. A mistake here would move a start or finish over lunch or a weekend unnoticed.

The header of the working-time functions declares two pairs that answer where work really lies around a date. WorkingTimeNextStart carries a moment at a shift's end to the start of the next shift, and WorkingTimePrevFinish carries a moment at a shift's start back to the end of the previous one. WorkingTimeStartInDay and WorkingTimeFinishInDay answer the same questions for one day record. Of these four, only WorkingTimeNextStart is tested today, in one table of cases and one check with a Monday off.

That leaves the backward half unguarded. The mirror is easy to get wrong, because it differs from WorkingTimePrev at exactly one kind of moment. The header says that a moment exactly at a shift's start still counts as working for the plain backward function, whereas for the finish it has done no work there and must go back. If somebody made the finish a plain call to WorkingTimePrev, nothing here would fail.

Two inputs show the difference. Monday 13:00 is 39146 plus 13/24, and WorkingTimePrevFinish has to answer Monday 12:00, which is 39146.5. Monday 08:00 has to go back to Friday 17:00, that is D - 3 + Hours(17). Under the present lines neither value is ever requested, so a wrong answer passes. With the new table both are compared with the hand-worked date to within 1e-9 days.

The tolerance deserves its own cases. The present table for the start has one moment 1e-11 days before 17:00 and one a full minute before it. Any tolerance between those two distances would satisfy both cases, although the documented limit is kGTWorkEps, 0.00001 days or 0.864 seconds. Half a second is about 0.0000058 days and a whole second about 0.0000116 days, so these two lie on either side of the limit. Half a second before 12:00 must give 13:00, and a second before 12:00 must stay where it is.

I put the same pair into the finish table, measured from the afternoon's start: half a second after 13:00 goes back to 12:00, and a second after 13:00 stays. Using whole and half seconds keeps the cases readable, and both are far enough from the limit that double rounding near 39146 cannot decide the result.

For the comparison I keep the exact EXPECT_EQ in the existing start table, because its new rows are of the same kind as those already there. The finish table uses EXPECT_NEAR with 1e-9. The header promises the end of the previous shift but says nothing about how the sum is formed, and 1e-9 days is under a tenth of a millisecond, far below any distance that matters in the table.

A table covers the moments I think of, so I also want a check that covers a stretch of time. Each shift of the standard calendar begins and ends on a whole hour, so one hour of work begun at a carried start always fits in its shift. WorkingTimeAdd from any whole hour must therefore end one hour after WorkingTimeNextStart of that hour, and WorkingTimeSubtract must end one hour before WorkingTimePrevFinish. I run this over fourteen days with one Wednesday off.

The same loop asks WorkingTimeBetween for the work between the hour and its start, and between its finish and the hour. Both must be zero, because carrying a moment must not jump over work. This ties the functions to each other, so a change to one that forgets the others is caught even at an hour that no table names. The alternative of listing every hour with its expected date would be long and would say less about why the dates are right.

The single-day functions take the day number separately from the date, so the date may lie on another day. I ask both about the same Monday record in one table. The Friday before must give a start at 08:00 and no finish, and the Tuesday after must give a finish at 17:00 and no start. Monday 12:30 gives 13:00 for the start and 12:00 for the finish. Where the answer is false, I check only that, because the header does not say what the out value then holds.

The standard day has no shift at the edge of a day, so I also use records made by hand. One works from midnight to 06:00 and from 18:00 to midnight. At its own midnight it has a start but no finish, and at the next midnight, D + 1, it has a finish but no start. Another record has two shifts that touch at noon, which the calendar's validity rule accepts for loaded data. Noon must then be both a start and a finish. A working record without shifts must answer false to both.

Excepted days come into play as soon as the search leaves the first day. With Tuesday off, Monday 17:00 starts on Wednesday at 08:00, and Wednesday 08:00 finishes on Monday at 17:00. Once Saturday works from 09:00 to 11:00, Friday 17:00 starts on Saturday at 09:00 and the next Monday's 08:00 finishes on Saturday at 11:00. These checks belong beside the existing ones for the next and previous moments, where the calendar is already prepared.

Refusals need care, because these functions return only a date. The existing comment there says that two functions have no flag and hand back the date they were given. The start and finish are documented as the next and previous moments with one exception at a shift's bound, so they should do the same for a date that is not a number or out of range. I extend the checks and make the comment speak of four functions. For the calendar without a working week, I ask the finish at D + 0.6, which lies after the excepted day's shift, so that a wrong use of that shift would show.

The derived calendar matters because its answers mix its own Saturday with the base's holiday. Here Monday 17:00 must start on Wednesday, and the following Monday's 08:00 must finish on Saturday at 12:00. After the base is deleted, only Saturday remains. The start from Monday 17:00 then becomes Saturday 09:00, and the finish becomes the Saturday before, at 12:00. The same reader is asked both times, so this also pins that the base is looked up at the call.

Everything stays within what the header promises, and no existing check is loosened or removed. The introductory comment gains a sentence about the records made by hand, since they are not calendars and the comment currently describes only tests with calendars. The implementation probably serves the whole-calendar functions through the single-day ones, but none of the checks depends on that. They state only dates that can be worked out by hand from the shifts.

@@ -3,8 +3,9 @@
  * subtracting work to the dates and amounts that are refused. Most tests share a fixture with a
  * calendar and a reader over it; a test may change the calendar, and the same reader then answers
  * by the change. Tests with many cases keep them in a table and run it through one loop that names
- * the failing case. The last two tests build their own calendars, one without work in its week and
- * one derived from a base.
+ * the failing case. The functions that look for a start or a finish inside one day are also asked
+ * about day records made by hand, without any calendar. The last two tests build their own
+ * calendars, one without work in its week and one derived from a base.
  */
 #include "model/GTWorkingTime.h"
 
@@ -172,7 +173,8 @@
 {
     // Where WorkingTimeNext leaves 12:00 alone, this function moves it to 13:00. A moment 1e-11
     // days before 17:00 already counts as the end of the day and goes to the next morning; a
-    // minute before it does not.
+    // minute before it does not. The limit is kGTWorkEps, 0.864 seconds: half a second before a
+    // shift's end is carried on, a whole second before it is not.
     const struct Case {
         const char* name;
         double date, expected;
@@ -181,6 +183,9 @@
         {"end of the morning shift goes to the afternoon", D + Hours(12), D + Hours(13)},
         {"just before the day's end, by rounding", D + Hours(17) - 1e-11, D + 1 + Hours(8)},
         {"a minute before the day's end still works", D + Hours(17) - 1.0 / 1440, D + Hours(17) - 1.0 / 1440},
+        {"half a second before the morning's end", D + Hours(12) - 0.5 / 86400, D + Hours(13)},
+        {"a second before the morning's end", D + Hours(12) - 1.0 / 86400, D + Hours(12) - 1.0 / 86400},
+        {"before work goes to the day's start", D + Hours(6), D + Hours(8)},
         {"inside a shift stays", D + Hours(10), D + Hours(10)},
         {"start of a shift stays", D + Hours(13), D + Hours(13)},
         {"lunch goes to the afternoon", D + Hours(12.5), D + Hours(13)},
@@ -192,6 +197,132 @@
     }
     m_data.SetExceptedDay(D + 7, true); // the next Monday off
     EXPECT_EQ(WorkingTimeNextStart(m_calendar, kFriday + Hours(17)), D + 8 + Hours(8));
+}
+
+// Where work that is done by a moment finishes: a shift's start belongs to the shift before it.
+TEST_F(StandardCalendar, PrevFinishCarriesTheStartOfAShiftToThePreviousShift)
+{
+    // The mirror of the test above. Where WorkingTimePrev leaves 13:00 alone, this function moves
+    // it back to 12:00, and the same tolerance decides how close to a shift's start is too close.
+    const struct Case {
+        const char* name;
+        double date, expected;
+    } cases[] = {
+        {"Monday 08:00 goes back to Friday", D + Hours(8), D - 3 + Hours(17)},
+        {"Tuesday 08:00 goes back to Monday", D + 1 + Hours(8), D + Hours(17)},
+        {"start of the afternoon shift goes back to the morning", D + Hours(13), D + Hours(12)},
+        {"just after the day's start, by rounding", D + Hours(8) + 1e-11, D - 3 + Hours(17)},
+        {"just before the afternoon shift, by rounding", D + Hours(13) - 1e-11, D + Hours(12)},
+        {"half a second after the afternoon's start", D + Hours(13) + 0.5 / 86400, D + Hours(12)},
+        {"a second after the afternoon's start", D + Hours(13) + 1.0 / 86400, D + Hours(13) + 1.0 / 86400},
+        {"inside a shift stays", D + Hours(10), D + Hours(10)},
+        {"end of the morning shift stays", D + Hours(12), D + Hours(12)},
+        {"end of the day stays", D + Hours(17), D + Hours(17)},
+        {"lunch goes back to the morning", D + Hours(12.5), D + Hours(12)},
+        {"after work goes back to the day's end", D + Hours(18), D + Hours(17)},
+        {"before work goes back to Friday", D + Hours(7), D - 3 + Hours(17)},
+        {"Sunday goes back to Friday", kSunday + Hours(10), kFriday + Hours(17)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(WorkingTimePrevFinish(m_calendar, c.date), c.expected, 1e-9);
+    }
+    m_data.SetExceptedDay(kFriday, true); // the Friday off
+    EXPECT_NEAR(WorkingTimePrevFinish(m_calendar, D + 7 + Hours(8)), D + 3 + Hours(17), 1e-9);
+}
+
+TEST_F(StandardCalendar, StartAndFinishAgreeWithTheWorkAroundThem)
+{
+    // Every shift begins and ends on a whole hour, so from any whole hour one hour of work fits
+    // into the shift it begins in: it ends one hour after its start, and backwards one hour before
+    // its finish. Between the hour and either of them there is no work.
+    m_data.SetExceptedDay(D + 9, true); // the second Wednesday off
+    for (int hour = 0; hour < 14 * 24; ++hour) {
+        SCOPED_TRACE(::testing::Message() << "hour " << hour);
+        const double date = D + Hours(hour);
+        double out = 0.0;
+
+        const double start = WorkingTimeNextStart(m_calendar, date);
+        ASSERT_TRUE(WorkingTimeAdd(m_calendar, date, Hours(1), out, nullptr));
+        EXPECT_NEAR(out, start + Hours(1), 1e-9);
+        ASSERT_TRUE(WorkingTimeBetween(m_calendar, date, start, out, nullptr));
+        EXPECT_NEAR(out, 0.0, 1e-9);
+
+        const double finish = WorkingTimePrevFinish(m_calendar, date);
+        ASSERT_TRUE(WorkingTimeSubtract(m_calendar, date, Hours(1), out, nullptr));
+        EXPECT_NEAR(out, finish - Hours(1), 1e-9);
+        ASSERT_TRUE(WorkingTimeBetween(m_calendar, finish, date, out, nullptr));
+        EXPECT_NEAR(out, 0.0, 1e-9);
+    }
+}
+
+TEST_F(StandardCalendar, StartAndFinishWithinOneDay)
+{
+    // Always Monday's record and Monday's number; only the date moves, also to other days. The
+    // zeros beside false are not compared.
+    const SGTCalendarDay* monday = m_calendar.GetDayRecord(D);
+    ASSERT_NE(monday, nullptr);
+    const struct Case {
+        const char* name;
+        double date;
+        bool hasStart;
+        double start;
+        bool hasFinish;
+        double finish;
+    } cases[] = {
+        {"the Friday before", D - 3 + Hours(17), true, D + Hours(8), false, 0.0},
+        {"before work", D + Hours(6), true, D + Hours(8), false, 0.0},
+        {"start of the day", D + Hours(8), true, D + Hours(8), false, 0.0},
+        {"just after the day's start, by rounding", D + Hours(8) + 1e-11, true, D + Hours(8), false, 0.0},
+        {"inside the morning shift", D + Hours(10), true, D + Hours(10), true, D + Hours(10)},
+        {"end of the morning shift", D + Hours(12), true, D + Hours(13), true, D + Hours(12)},
+        {"lunch", D + Hours(12.5), true, D + Hours(13), true, D + Hours(12)},
+        {"start of the afternoon shift", D + Hours(13), true, D + Hours(13), true, D + Hours(12)},
+        {"just before the day's end, by rounding", D + Hours(17) - 1e-11, false, 0.0, true, D + Hours(17)},
+        {"end of the day", D + Hours(17), false, 0.0, true, D + Hours(17)},
+        {"the Tuesday after", D + 1 + Hours(8), false, 0.0, true, D + Hours(17)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double start = 0.0;
+        EXPECT_EQ(WorkingTimeStartInDay(*monday, D, c.date, start), c.hasStart);
+        if (c.hasStart)
+            EXPECT_NEAR(start, c.start, 1e-9);
+        double finish = 0.0;
+        EXPECT_EQ(WorkingTimeFinishInDay(*monday, D, c.date, finish), c.hasFinish);
+        if (c.hasFinish)
+            EXPECT_NEAR(finish, c.finish, 1e-9);
+    }
+}
+
+TEST(WorkingTime, StartAndFinishWithinDayRecordsMadeByHand)
+{
+    double start = 0.0;
+    double finish = 0.0;
+    // Shifts at both edges of the day: its first midnight is a start only, its last a finish only.
+    const SGTCalendarDay night{false, true, {{0.0, 0.25}, {0.75, 1.0}}};
+    EXPECT_TRUE(WorkingTimeStartInDay(night, D, D, start));
+    EXPECT_NEAR(start, D, 1e-9);
+    EXPECT_FALSE(WorkingTimeFinishInDay(night, D, D, finish));
+    EXPECT_TRUE(WorkingTimeStartInDay(night, D, D + 0.25, start));
+    EXPECT_NEAR(start, D + 0.75, 1e-9);
+    EXPECT_TRUE(WorkingTimeFinishInDay(night, D, D + 0.75, finish));
+    EXPECT_NEAR(finish, D + 0.25, 1e-9);
+    EXPECT_FALSE(WorkingTimeStartInDay(night, D, D + 1, start));
+    EXPECT_TRUE(WorkingTimeFinishInDay(night, D, D + 1, finish));
+    EXPECT_NEAR(finish, D + 1, 1e-9);
+
+    // Where two shifts touch, the moment between them is a start and a finish.
+    const SGTCalendarDay touching{false, true, {{0.25, 0.5}, {0.5, 0.75}}};
+    EXPECT_TRUE(WorkingTimeStartInDay(touching, D, D + 0.5, start));
+    EXPECT_NEAR(start, D + 0.5, 1e-9);
+    EXPECT_TRUE(WorkingTimeFinishInDay(touching, D, D + 0.5, finish));
+    EXPECT_NEAR(finish, D + 0.5, 1e-9);
+
+    // A working day without shifts has neither.
+    const SGTCalendarDay empty{false, true, {}};
+    EXPECT_FALSE(WorkingTimeStartInDay(empty, D, D, start));
+    EXPECT_FALSE(WorkingTimeFinishInDay(empty, D, D + 1, finish));
 }
 
 TEST_F(StandardCalendar, DayStartEndAndWorkInDay)
@@ -244,6 +375,9 @@
     EXPECT_NEAR(out, 2.0 / 3.0, 1e-9);
     EXPECT_NEAR(WorkingTimeNext(m_calendar, D + 1 + Hours(10)), D + 2 + Hours(8), 1e-9);
     EXPECT_NEAR(WorkingTimePrev(m_calendar, D + 1 + Hours(10)), D + Hours(17), 1e-9);
+    // Monday's end and Wednesday's start are carried across the day off.
+    EXPECT_NEAR(WorkingTimeNextStart(m_calendar, D + Hours(17)), D + 2 + Hours(8), 1e-9);
+    EXPECT_NEAR(WorkingTimePrevFinish(m_calendar, D + 2 + Hours(8)), D + Hours(17), 1e-9);
 
     // A working excepted day on a Saturday, with its own hours.
     m_data.SetExceptedDay(kSaturday, true);
@@ -255,6 +389,8 @@
     ASSERT_TRUE(WorkingTimeAdd(m_calendar, kFriday + Hours(16), Hours(2), out, nullptr));
     EXPECT_NEAR(out, kSaturday + Hours(10), 1e-9);
     EXPECT_NEAR(WorkingTimeDayStart(m_calendar, kSaturday), Hours(9), 1e-9);
+    EXPECT_NEAR(WorkingTimeNextStart(m_calendar, kFriday + Hours(17)), kSaturday + Hours(9), 1e-9);
+    EXPECT_NEAR(WorkingTimePrevFinish(m_calendar, D + 7 + Hours(8)), kSaturday + Hours(11), 1e-9);
 }
 
 TEST_F(StandardCalendar, RefusesAmountsAndDatesItCannotWalk)
@@ -301,10 +437,14 @@
     EXPECT_FALSE(WorkingTimeBetween(m_calendar, D, kNaN, work, nullptr));
     EXPECT_EQ(work, 0.0);
     EXPECT_FALSE(WorkingTimeBetween(m_calendar, -kInf, D, work, nullptr));
-    // These two return only a date and have no flag to report a refusal with, so they hand back
+    // These four return only a date and have no flag to report a refusal with, so they hand back
     // the date they were given.
     EXPECT_TRUE(std::isnan(WorkingTimeNext(m_calendar, kNaN)));
     EXPECT_EQ(WorkingTimePrev(m_calendar, 1e12), 1e12);
+    EXPECT_TRUE(std::isnan(WorkingTimeNextStart(m_calendar, kNaN)));
+    EXPECT_EQ(WorkingTimeNextStart(m_calendar, 1e12), 1e12);
+    EXPECT_TRUE(std::isnan(WorkingTimePrevFinish(m_calendar, kNaN)));
+    EXPECT_EQ(WorkingTimePrevFinish(m_calendar, -1e7), -1e7);
 }
 
 TEST(WorkingTime, ACalendarWithoutWorkingTimeAnswersFalse)
@@ -330,6 +470,9 @@
     // it was: with no work in the week, that shift is left out of account here too.
     EXPECT_EQ(WorkingTimeNext(calendar, D + 0.1), D + 0.1);
     EXPECT_EQ(WorkingTimePrev(calendar, D + 0.1), D + 0.1);
+    // The same for a start before that shift and a finish after it.
+    EXPECT_EQ(WorkingTimeNextStart(calendar, D + 0.1), D + 0.1);
+    EXPECT_EQ(WorkingTimePrevFinish(calendar, D + 0.6), D + 0.6);
     // Zero work needs no working time.
     EXPECT_TRUE(WorkingTimeAdd(calendar, D, 0.0, out, nullptr));
 }
@@ -349,6 +492,10 @@
     double out = 0.0;
     ASSERT_TRUE(WorkingTimeAdd(calendar, D + Hours(17), Hours(1), out, nullptr));
     EXPECT_NEAR(out, D + 2 + Hours(9), 1e-9); // the base's Tuesday holiday
+    EXPECT_NEAR(WorkingTimeNextStart(calendar, D + Hours(17)), D + 2 + Hours(8), 1e-9);
+    EXPECT_NEAR(WorkingTimePrevFinish(calendar, D + 2 + Hours(8)), D + Hours(17), 1e-9);
+    // Its own Saturday comes before the base's Monday.
+    EXPECT_NEAR(WorkingTimePrevFinish(calendar, D + 7 + Hours(8)), kSaturday + Hours(12), 1e-9);
     ASSERT_TRUE(WorkingTimeAdd(calendar, kFriday + Hours(16), Hours(2), out, nullptr));
     EXPECT_NEAR(out, kSaturday + Hours(10), 1e-9);
 
@@ -356,6 +503,8 @@
     // time of the call. From Monday 17:00 the next work is then Saturday from 09:00, and one hour
     // ends at 10:00.
     table.Delete(1); // now only Saturday's own hours remain
+    EXPECT_NEAR(WorkingTimeNextStart(calendar, D + Hours(17)), kSaturday + Hours(9), 1e-9);
+    EXPECT_NEAR(WorkingTimePrevFinish(calendar, D + Hours(17)), kSaturday - 7 + Hours(12), 1e-9);
     ASSERT_TRUE(WorkingTimeAdd(calendar, D + Hours(17), Hours(1), out, nullptr));
     EXPECT_NEAR(out, kSaturday + Hours(10), 1e-9);
 }
